The catalogue contract tests mostly pin what a catch-up or a repair keeps, and hardly what has to go. Cover the other half. Rows of deleted files and folders leave at the next catch-up while their neighbours stay. A row under no listed folder goes at repair. New, changed, gone and untouched files are told apart. A same-size file put back with an older time is read again. The unlistable-folder test must also fail when its walk never ran, and show that the folder is treated normally once listable. Otherwise a catch-up that removes nothing could pass.

The comment at the top of the file promises that rows go only for files that are gone and that changed files are read again. The word "only" has two sides. One is that nothing else is taken out, and the other is that rows of missing files really do leave. The catch-up tests around the places I touch look mainly at the first side, so I want the second side held just as firmly.

The clearest weakness is in the unlistable-folder test. The forked child runs CatchUpFolder and ends with _exit(counts.removed), and the parent expects exit status 0. CatchUpCounts starts with removed at 0 and done at false, and done stays false when the walk does not run at all: no catalogue, folder absent, or stopped. A child that cannot walk anything therefore exits with 0, and the rows are still there because nobody looked. The test would pass without testing the unlistable folder.

The child already uses 100 and 101 as special exit codes, for a failed change of user and for a folder that can still be listed. A third code, 102, for a walk that did not run fits that scheme. The child then exits with counts.removed only when counts.done is true. The share in that test holds three rows, so a genuine count of removed rows cannot be mistaken for any of these codes. The failure text has to name the new code as well, or a reader would take 102 for a number of rows.

The same test stops once the rows are seen to survive. That leaves a cheap wrong implementation open: one that never takes out rows below a folder that was once unreadable. After the mode is back to 0755, I delete locked/a.mp3 and run the catch-up in the parent. It should report one removal, leave two rows across audio and image, and find no row for that path. I check only the removal count there, because the ownership changes and the earlier child walk make the other counts less interesting.

Next comes the plain case, a file that is simply deleted. I share a folder with kept.mp3, gone.mp3, album/a.mp3 and "album 2/b.mp3", then delete gone.mp3 and the whole album folder. The catch-up should report two unchanged files and two removed ones. The folder "album 2" is there on purpose, since its name begins like the deleted one, and a removal that matched on a bare prefix without the slash would take its row too.

A second catch-up straight afterwards should find the two remaining files unchanged and remove nothing. This matters because a removal that left some trace behind would probably show up as the same two files being removed again. Then gone.mp3 is written anew with another title, and the next catch-up has to read it. For that last step I check the title and not the count, since the title is what a user of the catalogue would see.

One mixed tree is also worth having. With one file untouched, one rewritten with a longer title, one deleted and one new, every counter should be exactly 1. A walk that put a file in the wrong class, or counted it twice, would shift one of these numbers. The rewritten file changes its size here, so the case needs no adjustment of its modification time.

The counts deserve a readable form. Checking done and four integers one by one takes five lines per walk, and a failure shows a single number without its neighbours. TitleOf already sets the pattern of turning a result into a short string that explains itself when it is wrong. I do the same with a small Summary function, which gives "not run" when done is false and otherwise a line such as "2 unchanged, 0 added, 0 changed, 2 removed". A comparison operator on CatchUpCounts could live in the test file, but the failure output would still be poor.

The reread test can use this form without losing a check. Today it expects counts.done to be true and counts.changed to be 1. The string "0 unchanged, 0 added, 1 changed, 0 removed" requires both of these and pins the other three counters as well. The title check after it stays as it is.

That test also covers only a time that moves forward. The catch-up is described as reading files whose size or modification time changed, and changed includes going backwards, as happens when an older copy is put back with its time preserved. Suppose the catalogue holds "new title" for a file stamped ten seconds ahead. The test now writes "Old Title" again, which has the same length, and sets the time an hour back. An implementation that asked whether the file is newer than its stamp would keep "new title". Comparing for difference gives one changed file and "old title".

Both halves of the reread test need the modification time moved, so the stat and utimensat calls go into one helper, ShiftTime, which takes a number of seconds that may be negative. It returns false when either call fails, and the test asserts on it, so a file system that refuses the change still stops the test as it does now. The remark about a fast machine finishing in the same second stays beside the call, since it explains why the time has to be moved at all.

The repair has the same gap. RepairCatalogue is documented to take out rows lying under no listed folder, and the test just before the new one ends by checking that rows under a listed folder are left as they were. To get a stray row I insert one through InsertAudioRow on a connection of its own, closed before the repair starts. Unsharing a folder would not do, because that should remove its rows by itself. The stray path lies in m2 beside the shared m, so this case also separates a real folder boundary from a shared beginning of the name.

For that case the expected results are simple. Before the repair, TitleOf gives "stray" for the inserted path, which proves that the row was written. Afterwards it gives "<0 rows>", while a.mp3 under the listed folder still gives "a". I also expect RepairCatalogue to return true. I do not check the text the program prints for such a repair, because its exact wording is not part of what this contract is about.

Finally, the opening comment has to match. A row under no listed folder goes whether or not its file exists, so "only for files that are gone" is too narrow once the repair is tested. It should name both reasons for removal, say that size or time decides what is read again, and say that the rest is left alone. None of this touches the program itself. The new expectations follow from the documented behaviour of the catch-up and the repair, and the one I would watch first is exit code 102, since it depends on the unprivileged child being able to use the catalogue and its lock.

@@ -1,6 +1,7 @@
 // What the catalogue keeps when a share ends, when the next start repairs it
 // and when a catch-up walks a folder again: rows go only for files that are
-// gone, and changed files are read again.
+// gone or that lie under no listed folder, files whose size or time changed
+// are read again, and the rest is left as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
 std::string TitleOf(const std::string& path) {
   auto rows = Rows("select Title from audio where Filename = " + Quoted(path));
   return rows.size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+}
+
+// What a catch-up did, in one line: a wrong count shows beside the others.
+std::string Summary(const CatchUpCounts& counts) {
+  if (!counts.done) return "not run";
+  return std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.added) +
+         " added, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.removed) + " removed";
+}
+
+// Moves the file's modification time by `seconds`; false when it could not.
+bool ShiftTime(const std::string& path, int seconds) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 class Catalogue : public EngineTest {
@@ -71,6 +89,28 @@
   EXPECT_EQ(Rows("select Filename, SharedRoot from audio order by Filename"), before);
 }
 
+// The other side of the repair: a row under no listed folder goes, also when
+// its folder's name begins like a listed one's.
+TEST_F(Catalogue, TheRepairTakesOutARowUnderNoListedFolder) {
+  const std::string root = (dir_ / "m").string() + "/";
+  const std::string other = (dir_ / "m2").string() + "/";
+  WriteFile(root + "a.mp3", Mp3("A"));
+  Share(root);
+  {
+    CatalogConnection db = OpenCatalogue();
+    ASSERT_TRUE(db != nullptr);
+    AudioRow row;
+    row.Title = "stray";
+    row.Filename = other + "stray.mp3";
+    row.SharedRoot = other;
+    InsertAudioRow(db.get(), row);
+  }
+  ASSERT_EQ(TitleOf(other + "stray.mp3"), "stray");
+  EXPECT_TRUE(RepairCatalogue());
+  EXPECT_EQ(TitleOf(other + "stray.mp3"), "<0 rows>");
+  EXPECT_EQ(TitleOf(root + "a.mp3"), "a");
+}
+
 // Same size, new time: the file is read again (a tag edited in place keeps
 // the length when the new text is as long as the old).
 TEST_F(Catalogue, ACatchUpRereadsAFileOfTheSameSizeWithANewTime) {
@@ -81,15 +121,51 @@
   const auto size = fs::file_size(root + "song.mp3");
   WriteFile(root + "song.mp3", Mp3("New Title"));
   ASSERT_EQ(fs::file_size(root + "song.mp3"), size);
-  struct stat st;
-  ASSERT_EQ(stat((root + "song.mp3").c_str(), &st), 0);
-  timespec later[2] = {st.st_atim, st.st_mtim};
-  later[1].tv_sec += 10;  // the same second as the share on a fast machine otherwise
-  ASSERT_EQ(utimensat(AT_FDCWD, (root + "song.mp3").c_str(), later, 0), 0);
-  CatchUpCounts counts = CatchUpFolder(&core, root);
-  EXPECT_TRUE(counts.done);
-  EXPECT_EQ(counts.changed, 1);
+  // The same second as the share on a fast machine otherwise.
+  ASSERT_TRUE(ShiftTime(root + "song.mp3", 10));
+  EXPECT_EQ(Summary(CatchUpFolder(&core, root)), "0 unchanged, 0 added, 1 changed, 0 removed");
   EXPECT_EQ(TitleOf(root + "song.mp3"), "new title");
+  // An older copy put back with its own time: earlier is a new time as well.
+  WriteFile(root + "song.mp3", Mp3("Old Title"));
+  ASSERT_TRUE(ShiftTime(root + "song.mp3", -3600));
+  EXPECT_EQ(Summary(CatchUpFolder(&core, root)), "0 unchanged, 0 added, 1 changed, 0 removed");
+  EXPECT_EQ(TitleOf(root + "song.mp3"), "old title");
+}
+
+// Files deleted one by one or with their folder lose their rows; a folder
+// whose name begins like the deleted one's keeps its own.
+TEST_F(Catalogue, ACatchUpTakesOutTheRowsOfFilesThatAreGone) {
+  const std::string root = (dir_ / "m").string() + "/";
+  WriteFile(root + "kept.mp3", Mp3("Kept"));
+  WriteFile(root + "gone.mp3", Mp3("Gone"));
+  WriteFile(root + "album/a.mp3", Mp3("A"));
+  WriteFile(root + "album 2/b.mp3", Mp3("B"));
+  Share(root);
+  ASSERT_EQ(Count("audio"), 4);
+  fs::remove(root + "gone.mp3");
+  fs::remove_all(root + "album");
+  EXPECT_EQ(Summary(CatchUpFolder(&core, root)), "2 unchanged, 0 added, 0 changed, 2 removed");
+  EXPECT_EQ(Count("audio"), 2);
+  EXPECT_EQ(TitleOf(root + "kept.mp3"), "kept");
+  EXPECT_EQ(TitleOf(root + "album 2/b.mp3"), "b");
+  EXPECT_EQ(Summary(CatchUpFolder(&core, root)), "2 unchanged, 0 added, 0 changed, 0 removed");
+  // One that comes back is read afresh.
+  WriteFile(root + "gone.mp3", Mp3("Back Again"));
+  EXPECT_TRUE(CatchUpFolder(&core, root).done);
+  EXPECT_EQ(TitleOf(root + "gone.mp3"), "back again");
+}
+
+TEST_F(Catalogue, ACatchUpTellsNewChangedGoneAndUntouchedFilesApart) {
+  const std::string root = (dir_ / "m").string() + "/";
+  for (const char* name : {"kept", "edited", "gone"})
+    WriteFile(root + name + ".mp3", Mp3(name));
+  Share(root);
+  WriteFile(root + "edited.mp3", Mp3("A Longer Title"));  // another size
+  fs::remove(root + "gone.mp3");
+  WriteFile(root + "new.mp3", Mp3("New"));
+  EXPECT_EQ(Summary(CatchUpFolder(&core, root)), "1 unchanged, 1 added, 1 changed, 1 removed");
+  EXPECT_EQ(TitleOf(root + "edited.mp3"), "a longer title");
+  EXPECT_EQ(TitleOf(root + "new.mp3"), "new");
 }
 
 // A folder the catch-up cannot list is not a folder whose files are gone.
@@ -115,15 +191,21 @@
       _exit(100);
     if (opendir((root + "locked").c_str()) != nullptr) _exit(101);  // it could be listed after all
     CatchUpCounts counts = CatchUpFolder(&core, root);
-    _exit(counts.removed);
+    _exit(counts.done ? counts.removed : 102);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   chmod((root + "locked").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "rows taken out (100: no user change, 101: still listable)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "rows taken out (100: no user change, 101: still listable, 102: walk not run)";
   EXPECT_EQ(Count("audio") + Count("image"), 3);
   EXPECT_EQ(TitleOf(root + "locked/a.mp3"), "a");
+  // Listable again, it is walked like any other: what is gone from it goes.
+  ASSERT_TRUE(fs::remove(root + "locked/a.mp3"));
+  EXPECT_EQ(CatchUpFolder(&core, root).removed, 1);
+  EXPECT_EQ(Count("audio") + Count("image"), 2);
+  EXPECT_EQ(TitleOf(root + "locked/a.mp3"), "<0 rows>");
 }
 
 // A file read half written by a catch-up, completed before the watcher saw
